In the order ticket, the differences between the kitchen and bar tickets are scattered: which letter selects an item, which quantity counts as done and which banner is printed are decided in separate branches of one long function. Changing a section's rules means finding every branch. Please define each section's rules in one place, and let the header, item lines and closing block be read separately. Section tickets should also stop calculating line amounts that they do not print. Apart from that, every ticket must come out as today, including when both sections are requested. The file's opening comment should describe that case.

TicketComanda builds the whole ticket in one function, and the two booleans cocina and barra steer it from several points. They are merged into separado at the top, tested again one after the other inside the item loop, used through separado to choose between the priced and unpriced lines, and tested once more in the closing block for the total, the banners and the footer. To know what makes a bar ticket different from a kitchen ticket, I have to read all of those points together.

The two branches in the item loop are the clearest symptom. Both subtract a quantity from l.cantidad, skip the line when the result is zero, and skip it when l.talle lacks a letter. Only two things differ: the kitchen subtracts l.preparada and looks for C, while the bar subtracts l.aFacturar and looks for B. The third difference, the banner text, sits far below in the closing block. These are three pieces of data per section, so they belong together as data.

I therefore describe a section with a small struct, SeccionComanda, that holds the letter, a pointer to the LineaComanda member with the quantity already dealt with, and the banner. A pointer to member fits because preparada and aFacturar are both plain double members of LineaComanda, so the subtraction can be written once. A lambda or std::function per section would also work, but it would only wrap the same field access in more code.

The case that needs care is both flags being true. Today the loop tests cocina first and reaches barra only through an else, so the kitchen rule alone picks the items. The closing block uses two independent ifs, so both banners are printed. A single optional section could not express that. I let seccionesPedidas return a list with the kitchen first: the first entry picks the items, every entry prints its banner, and an empty list means the priced ticket.

I considered making the combined case list the pending items of both sections, which may look more natural. That would change what a caller gets, and it raises questions about lines whose talle holds both letters and about which quantity to print for them. The present output is well defined, so I keep it and state it in the opening comment. That comment also says that the items are listed under a section banner, although the banners are written after the items, so I correct that wording as well.

With the section rules gathered, the function splits naturally into three file-local helpers: encabezado, detalle and cierre. The header does not depend on the section at all, and its parameter list now shows that. TicketComanda keeps its signature, asks for the sections once and concatenates the three lists. ImprimeEnComandera calls it with both flags and the current time, so the signature has to stay as it is, and no header needs to change because everything new lives in an unnamed namespace.

The order and the number of chunks must also stay the same, since the function returns a list of writes and not one block of text. Each helper starts its own list and appends the same chunks in the same sequence, so the concatenation gives the same list. The extended-detail control sequence is still written before each listed item on priced and section tickets alike, and a skipped item still writes nothing, because the continue comes before that sequence.

There is one deliberate difference in the work done. The present loop computes importe for each listed item, even when separado is true and no price is printed. The product is wasted there, and it is also a way for a kitchen ticket to fail over a number it never shows. Currency::fromDouble raises error 6 outside the range, and the multiplication of two Currency values probably does the same, though I have not confirmed that. I move the calculation into the priced branch, next to the bracket text.

An ordinary item shows that the text stays the same. Take Agua with importe 12.5, cantidad 3, preparada 1, aFacturar 2 and talle "C", on a workstation with a decimal comma. Under the present lines the kitchen quantity is 3 - 1, so the line reads "2,00  Agua", and the bar ticket skips the item because its talle has no B. Under the new lines the kitchen section points at preparada and holds C, which gives the same "2,00  Agua", and the bar section finds no B and skips the item. With both flags set, the old and the new lines each print "2,00  Agua" followed later by "** COCINA **" and then "** BARRA **".

An extreme item shows the one difference. With an importe of 900000000000000 and a pending quantity of 2, the product exceeds what an int64 scaled by 10000 can hold. The present lines attempt that product even for the kitchen, so the ticket probably ends in an overflow error. The new lines print only "2,00" and the description. The priced ticket still needs the amount, so it behaves as before. The quantity itself still goes through dos, so a quantity outside the range still raises its error on any ticket.

I leave the comparison of the pending quantity with exactly zero alone. Quantities are doubles, so a tiny remainder from earlier sums could survive the subtraction and print as "0,00". Choosing a tolerance is a separate decision about what counts as pending, though, and mixing it in here would make it harder to check that the tickets are unchanged. The limit of 81 characters on continuation lines stays for the same reason.

Tests should pin the chunk list for the four combinations of the two flags, not only the joined text. The most valuable case is both flags true, with one line marked C and one marked B: only the C line appears, with cantidad minus preparada, and both banners follow with the kitchen first. A second case should give a fully prepared line and a lowercase "c" in talle, to check that the first is skipped and the second is listed. A third should request a section ticket with MuestraPie set and confirm that neither the total nor the footer is printed.

@@ -3,8 +3,9 @@
  * each ending in a newline, and printer control sequences between blocks. A header comes first:
  * name, address, date and time, table and waiter, and an optional voucher and client. One or more
  * lines per item follow, then a closing block. With neither `cocina` nor `barra` it is the priced
- * ticket with a total and footer. With either, only that section's pending items are listed, under
- * a section banner, with no prices, total or footer.
+ * ticket with a total and footer. With either, only that section's pending items are listed, with no
+ * prices, total or footer, and the section's banner follows them. With both, the items are the
+ * kitchen's and both banners follow.
  */
 #include <QDateTime>
 
@@ -31,6 +32,23 @@
 }
 QString dos(double v) { return dos(rt::Currency::fromDouble(v)); }
 
+// A section with a ticket of its own: the letter its lines hold in `talle` (in either case), the
+// quantity of a line it is done with, and its banner.
+struct SeccionComanda {
+  QChar letra;
+  double LineaComanda::*atendida;
+  QString rotulo;
+};
+
+// The sections asked for, the kitchen first; none for the priced ticket. The kitchen is done with what
+// is prepared, the bar with what is billed.
+QList<SeccionComanda> seccionesPedidas(bool cocina, bool barra) {
+  QList<SeccionComanda> secciones;
+  if (cocina) secciones << SeccionComanda{QLatin1Char('C'), &LineaComanda::preparada, QStringLiteral("** COCINA **")};
+  if (barra) secciones << SeccionComanda{QLatin1Char('B'), &LineaComanda::aFacturar, QStringLiteral("** BARRA **")};
+  return secciones;
+}
+
 }  // namespace
 
 QString FormateaLineaImporte(const QString& Texto, const rt::Currency& Importe, double Ancho) {
@@ -41,9 +59,11 @@
   return u.RellenaDerecha(Texto.left(izquierda), izquierda) + QStringLiteral("$ ") + u.RellenaIzquierda(dos(Importe), 7);
 }
 
-QList<QByteArray> TicketComanda(const RegistroComandera& r, const DatosComanda& d, bool cocina, bool barra, const QDateTime& ahora) {
+namespace {
+
+// The header, the same for every ticket.
+QList<QByteArray> encabezado(const RegistroComandera& r, const DatosComanda& d, const QDateTime& ahora) {
   auto& u = gUtil();
-  const bool separado = cocina || barra;
   const auto& rs = rt::RegionalSettings::current();
   QList<QByteArray> w;
   if (RegistroComandera::marcado(r.MuestraNombre)) {
@@ -64,28 +84,27 @@
   if (RegistroComandera::marcado(r.MuestraComprobante)) w << modo(0x00, 0x02) << linea(d.tc + QLatin1Char(' ') + d.idComprobante);
   if (RegistroComandera::marcado(r.MuestraCliente))
     w << modo(0x00, 0x00) << linea(d.cliente.trimmed()) << QByteArray("\n") << QByteArray("\n");
-  const bool extendido = RegistroComandera::marcado(r.DetalleExtendido);
-  for (const LineaComanda& l : d.lineas) {
-    double cantidad = l.cantidad;
-    if (cocina) {
-      // The kitchen prints only what is not yet prepared, and only for lines whose talle holds a C
-      // in either case; the bar does the same with what is not yet billed and a B.
-      cantidad = l.cantidad - l.preparada;
-      if (cantidad == 0 || !l.talle.contains(QLatin1Char('C'), Qt::CaseInsensitive)) continue;
-    } else if (barra) {
-      cantidad = l.cantidad - l.aFacturar;
-      if (cantidad == 0 || !l.talle.contains(QLatin1Char('B'), Qt::CaseInsensitive)) continue;
-    }
+  return w;
+}
+
+// The item lines, priced when no section is asked for; with two sections the first one picks the items.
+QList<QByteArray> detalle(const QList<LineaComanda>& lineas, const QList<SeccionComanda>& secciones, bool extendido) {
+  const SeccionComanda* s = secciones.isEmpty() ? nullptr : &secciones.constFirst();
+  QList<QByteArray> w;
+  for (const LineaComanda& l : lineas) {
+    // A section prints only what it is not yet done with, and only for lines that hold its letter.
     // Weighable articles print the quantity weighed, like any other.
-    const rt::Currency importe = (l.importe * rt::Currency::fromDouble(cantidad)).rounded(2);
+    const double cantidad = s ? l.cantidad - l.*(s->atendida) : l.cantidad;
+    if (s && (cantidad == 0 || !l.talle.contains(s->letra, Qt::CaseInsensitive))) continue;
     if (extendido) w << modo(0x00, 0x00);
-    if (separado) {
+    if (s) {
       w << linea(dos(cantidad) + QStringLiteral("  ") + l.descripcion.left(27));
       // Continuation lines of 27 characters, indented, stop at character 81: a 100-character
       // description prints its first 81 over three lines.
       for (int desde = 27; desde < qMin<int>(81, l.descripcion.size()); desde += 27)
         w << linea(QStringLiteral("      ") + l.descripcion.mid(desde, 27));
     } else {
+      const rt::Currency importe = (l.importe * rt::Currency::fromDouble(cantidad)).rounded(2);
       const QString corchete = QLatin1Char('[') + dos(cantidad) + QStringLiteral(" X $ ") + dos(l.importe) + QLatin1Char(']');
       // Extended detail puts the bracket on its own line; otherwise the bracket leads the
       // description, and both share the 24 text columns.
@@ -93,14 +112,29 @@
       else w << linea(FormateaLineaImporte(corchete + QLatin1Char(' ') + l.descripcion, importe, 33));
     }
   }
+  return w;
+}
+
+// The closing block: the total and footer of the priced ticket, or the banner of every section asked for.
+QList<QByteArray> cierre(const RegistroComandera& r, const DatosComanda& d, const QList<SeccionComanda>& secciones) {
+  auto& u = gUtil();
+  const bool separado = !secciones.isEmpty();
+  QList<QByteArray> w;
   w << QByteArray("\n") << QByteArray("\n") << modo(0x20, 0x02);
   // Section tickets print a blank line where the priced ticket prints its total.
   w << (separado ? QByteArray("\n") : linea(QStringLiteral("TOTAL $") + u.RellenaIzquierda(dos(d.total), 9)));
   w << QByteArray("\n");
-  if (cocina) w << linea(QStringLiteral("** COCINA **"));
-  if (barra) w << linea(QStringLiteral("** BARRA **"));
+  for (const SeccionComanda& s : secciones) w << linea(s.rotulo);
   w << QByteArray("\n") << QByteArray("\n");
   if (RegistroComandera::marcado(r.MuestraPie) && !separado) w << modo(0x00, 0x01) << linea(u.LimpiaBuffer(r.TextoPie).trimmed());
   w << QByteArray("\n") << QByteArray("\n") << QByteArray("\n") << QByteArray("\x1d\x56\x00", 3);
   return w;
 }
+
+}  // namespace
+
+QList<QByteArray> TicketComanda(const RegistroComandera& r, const DatosComanda& d, bool cocina, bool barra, const QDateTime& ahora) {
+  const QList<SeccionComanda> secciones = seccionesPedidas(cocina, barra);
+  const bool extendido = RegistroComandera::marcado(r.DetalleExtendido);
+  return encabezado(r, d, ahora) + detalle(d.lineas, secciones, extendido) + cierre(r, d, secciones);
+}
